When the request log file already ends in an incomplete line, for example because an earlier run was killed, the first line of the next run is joined to that fragment and neither parses as JSON. Opening such a log should leave new lines readable, and logs that end cleanly should gain nothing.

RequestLog::open opens the file with O_APPEND and O_CREAT and returns as soon as the descriptor is valid. It does not look at what the file already holds. The log is meant to be one JSON line per request, and an existing file is continued, not replaced. If its last line has no LF, the first bytes written in this run land directly behind the fragment. A reader that splits the file on LF then gets one broken line, and that line has swallowed a perfectly good record of the new run.

Suppose the file ends with {"time":"2024-05-01T10:00:00.000Z","co and the first new line is {"time":"2024-05-02T09:00:00.000Z","conn":1, and so on. Today both end up on one line that no JSON parser accepts. With the change, open first appends a single LF, so the fragment stays alone on its line and the new record parses. If the file ends with LF, the last byte read is '\n' and nothing is appended. A file that has just been created has an end offset of 0, so it also stays empty.

I look at the last byte through a second, read-only descriptor. Opening fd_ with O_RDWR would be shorter, but it would make open fail for a file that the process may write and not read, which works today. Writing an LF at every open would need no check, but it would put a blank line into healthy logs. I also leave the fragment in place instead of truncating it, because it may still tell someone what the earlier run was doing, and because another process may be appending to the same file.

The check must not create new failures. If the file cannot be read, the helper returns false and open behaves as it does now. O_NONBLOCK keeps the second open from waiting on a FIFO, where lseek fails and the answer is again false. A test should open a log that holds a fragment, write one line, and expect the fragment and the line separated by exactly one LF. It should also pin that a file ending in LF and a new file are unchanged by open.

@@ -158,6 +158,18 @@
   out->push_back('}');
 }
 
+// True when the file at `path` ends inside a line, as a run that was killed can leave it. False
+// when that cannot be told (not readable, or not a file with an end to seek to).
+bool ends_inside_line(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end > 0 && pread(fd, &last, 1, end - 1) != 1) last = '\n';
+  close(fd);
+  return last != '\n';
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
@@ -170,6 +182,9 @@
     *err = "cannot open request log " + path;
     return false;
   }
+  // The log is continued, so an unfinished last line is ended here: the first line of this run
+  // must not be joined to it.
+  if (ends_inside_line(path)) write("\n");
   return true;
 }
 
